FileLock::folder opens the folder once and then waits on that descriptor, whatever happens to the path meanwhile. If the folder is renamed or replaced during the wait, the caller either gets a lock on a folder that the path no longer names, or waits in vain although the folder now there is free. Two callers can then both hold "the" lock for one path. We want a held folder lock to mean that the path named the locked folder once it was locked, and a wait to move on to a replacement folder within the same wait_ms.

FileLock::folder opens `path` a single time, computes `until` from `wait_ms`, and polls `flock` on that one descriptor until it succeeds, fails for good or runs out of time. Once `flock` succeeds, the descriptor goes straight into `fd_` and the answer is `held`. At no point after the open does the function look at `path` again, so the lock belongs to whatever folder had the name when the call began.

That matters because callers agree on a path, not on an inode. The lock excludes others only if everybody who comes by the same path ends up on the same folder. If the folder is renamed or replaced while a caller waits, the waiter and a newcomer work on different inodes, and `flock` sees no conflict between them.

The file case already treats this as part of the job. `lock_opened` compares the locked file with what `lstat` finds at the path, and answers `busy` when the device or inode differs, with a comment that the earlier holder may have given the file another name. The folder case has the longer exposure of the two, since it may wait, yet it has no such check.

Take a folder with inode 100 at `path`, held by A, and a call with `wait_ms` of 500. After 20 ms, a folder with inode 200 is renamed over it. Under the present lines the waiter keeps polling inode 100. If A lets go at 50 ms, the waiter gets `held` on inode 100, while another caller can open `path`, lock inode 200 and get `held` as well. If A holds on beyond 500 ms, the waiter returns `busy` although inode 200 may have been free for 480 ms.

With the new lines, the next round after the rename finds that `path` leads to inode 200 while the descriptor is on inode 100. It drops the old descriptor, opens the path again and tries `flock` on inode 200 at once. If nobody holds that folder, the call answers `held` at roughly 21 ms, and the lock is on the folder a newcomer would find.

I could copy the file case exactly and answer `busy` as soon as the name has moved. That suits a call that never waits, but `folder` has a time budget, and two of its callers in KeptTakes.cpp pass `kFolderLockWaitMs` because they want the lock within that time. Giving up early would leave them to write their own retry loop. Opening the path afresh in every round would also work, and the code would be a little shorter, but it would replace a perfectly good descriptor each millisecond. Comparing identities first keeps the reopening to the case that needs it.

The comparison must follow symbolic links. `folder` opens without `O_NOFOLLOW`, so a path that is a link to a folder is valid today, and `lstat` would report the link's own inode and never match. `names_folder` therefore uses `stat`, while `lock_opened` keeps `lstat`. Only the device and inode comparison is common to both, so that part becomes `same_file`. An empty path means the working folder in both the open and the check, which is why `folder_name` supplies "." in one place for the two of them.

I leave the link count out of the folder check. For files, `lock_opened` still rejects `st_nlink == 0`, and that stays. For folders, the path lookup already answers the question, and a link count test could turn away a process whose working folder has been removed but which still reaches it as ".". That call gets its lock today, and it should go on doing so.

The deadline is set once, before the loop, and a reopen does not extend it. A path that keeps changing therefore cannot hold the caller past `until`, apart from the system calls of the last round. With `wait_ms` of 0 there is one round: if the folder is replaced between the open and the `flock`, the lock is taken, found to be on the wrong folder and let go, and the answer is `busy`. In the ordinary case, where the name has not moved, the first round still gives `held` or `busy` as before.

If the folder has gone and nothing has taken its place, the reopen fails and the answer is `failed`, which is also what a call started at that moment would get. When the time is already up in that round, the deadline test comes first and the answer is `busy`. I considered waiting through the gap in the hope that a new folder appears, but a missing folder is reported immediately at the start of a call, and treating it differently halfway through would be harder to explain. Lock errors keep their meaning: an error that `failed_lock` does not class as `busy` is returned at once, before the name is looked at, so the probe that compares `folder(folder, 0)` with `unsupported` is unaffected.

The order of calls needs some care. `failed_lock` reads `errno`, so it has to run before `names_folder`, whose `fstat` and `stat` may overwrite it. The old folder must also be let go before the new one is tried, so that the caller never keeps other users out of a folder it no longer wants.

Unlocking and closing now happens in more places, so it gets a helper, `let_go`, used by `lock_opened`, `folder` and `release`. The reason for unlocking explicitly moves with it: the open description may live on in the caller's file, in which case closing alone would not end the lock. In the timeout path `let_go` may run on a descriptor that holds no lock, which is harmless, because `LOCK_UN` then has nothing to undo.

A test should pin down the replacement during a wait. One lock holds an empty folder, a second thread calls `folder` on the same path with a generous wait, and the test renames another folder over the empty one. That rename is atomic, so the waiter never meets a missing path. The waiter should report `held` while the first lock is still held, and its `identity` should carry the inode now at the path. Two further cases are worth having: a path that is a symbolic link to a folder is still locked with a wait of 0, and a folder removed during the wait with nothing in its place gives `failed` well before the deadline.

@@ -24,12 +24,40 @@
     return ::flock(fd, operation);
 }
 
+// Unlocks and closes `fd`. Unlocked first: the open description may live on in the caller's
+// file (try_descriptor).
+void let_go(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // What a failed flock means. Only these say that the file system takes no locks at all; any
 // other error is no licence to write unlocked.
 FileLock::result failed_lock() {
     if (errno == EWOULDBLOCK || errno == EAGAIN) return FileLock::result::busy;
     if (errno == EOPNOTSUPP || errno == ENOLCK || errno == EINVAL) return FileLock::result::unsupported;
     return FileLock::result::failed;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An empty path is the working folder.
+const char* folder_name(const std::string& path) {
+    return path.empty() ? "." : path.c_str();
+}
+
+int open_folder(const std::string& path) {
+    return ::open(folder_name(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder open as `fd`; through links, as open_folder goes.
+bool names_folder(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder_name(path), &named) == 0 &&
+           same_file(named, opened);
 }
 
 }  // namespace
@@ -80,9 +108,8 @@
     // The holder before may have given the file another name, or none, before letting go.
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        !same_file(named, opened)) {
+        let_go(fd);
         return result::busy;
     }
     fd_ = fd;
@@ -91,21 +118,34 @@
 
 FileLock::result FileLock::folder(const std::string& path, int wait_ms) {
     release();
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(path);
     if (fd < 0) return result::failed;
     const std::int64_t until = monotonic_ms() + wait_ms;
-    while (lock_descriptor(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const result r = failed_lock();
-        if (r != result::busy) {
-            ::close(fd);
-            return r;
+    while (true) {
+        const bool locked = lock_descriptor(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
+            if (errno == EINTR) continue;
+            const result r = failed_lock();
+            if (r != result::busy) {
+                ::close(fd);
+                return r;
+            }
         }
+        // A lock on a folder that lost its name keeps out nobody who comes by `path`.
+        const bool named = names_folder(path, fd);
+        if (locked && named) break;
         if (monotonic_ms() >= until) {
-            ::close(fd);
+            let_go(fd);
             return result::busy;
         }
-        sleep_ms(1);
+        if (named) {
+            sleep_ms(1);
+            continue;
+        }
+        // On to the folder that has the name now, within the same wait.
+        let_go(fd);
+        fd = open_folder(path);
+        if (fd < 0) return result::failed;
     }
     fd_ = fd;
     return result::held;
@@ -123,9 +163,7 @@
 
 void FileLock::release() {
     if (fd_ < 0) return;
-    // Unlocked first: the open description may live on in the caller's file (try_descriptor).
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    let_go(fd_);
     fd_ = -1;
 }
 
